The flood test always sends the same mix of junk for three seconds, and its result does not show how much of each kind left the sender. If a kind never leaves, the test can still pass. When a bound breaks, nobody can tell which junk is to blame or try a longer flood without editing the source. Let RAVEL_FLOOD_MS lengthen the measured flood, up to a minute, and let RAVEL_FLOOD_KINDS pick kinds by name, failing on an unknown name. Report the count sent per kind, and fail when a chosen kind was never sent. Runs without these variables keep today's mix and duration.

The flood test exists to show that junk on the discovery port neither stalls the GUI thread nor piles up memory. Its input is fixed today: `floodMs` is a `constexpr` 3000, and `floodDatagrams()` takes no argument and returns six anonymous byte arrays. Anyone who wants to know whether memory still grows after twenty seconds, or which of the six datagrams causes a slow ping, has to change the source and rebuild.

There is also a gap in what the test proves. `flood` counts a datagram only when `sendto` returns its full size, and it adds all successes into a single number. That number goes to `printf` and is not compared with anything next to it. If the socket could not be opened, `fd` would be -1, every `sendto` would fail, and the count would be 0. The test would then be measuring a quiet network.

The single total hides a subtler case too. The datagrams range from under a hundred bytes to about 65,000, and they are sent with `MSG_DONTWAIT`. A large one can be refused while small ones pass. A total in the thousands would look healthy even if the 65,001-byte datagram had never left. A count per kind is the smallest figure that shows this.

I therefore give each datagram a name, in a small struct that holds the name and the bytes. The alternative is a second list of names kept parallel to the first, but two lists that must stay in step are easy to break when a seventh kind is added. With the struct, the name stands beside its content, and the same name serves for picking, for the printed line and for the failure message.

For the options I use environment variables, not command-line flags. The flood runs in a child process started by `runInOwnNamespace`, which passes a filter as the only gtest argument but copies the whole system environment to the child. `RAVEL_PNP_CHILD` already reaches the child in this way, so `RAVEL_FLOOD_MS` and `RAVEL_FLOOD_KINDS` can take the same path without any change to the shared helper.

The duration is `qBound(3000, qEnvironmentVariableIntValue("RAVEL_FLOOD_MS"), 60000)`. An unset variable and one that is not a number both read as 0, which the lower bound turns into 3000, so an ordinary run keeps its present length. I do not allow shorter floods, because they would make the check weaker. The upper bound follows from the helper, which waits 120000 ms for the child: a minute of flood leaves the rest for the announcement and the second flood. If the test runner has a limit of its own, that still has to be checked before using long values.

A longer flood exposes a trap in the waiting code. The main thread calls `waitUntil` without a timeout argument, so the default of 15000 ms applies, and then it calls `sender.join()`. With three seconds of flood this never matters. With `RAVEL_FLOOD_MS=20000`, `waitUntil` would give up after about 15 seconds, and `join` would block the GUI thread for the remaining five. The queued pings would sit there, and the test would report a ping of about five seconds that it had caused itself.

So the wait must follow the duration. I pass `floodMs + 15000`, which gives 18000 ms for the default flood and 35000 ms for a flood of 20000 ms. The condition still ends the wait as soon as `flooding` becomes false, so the larger timeout costs nothing in a normal run. The bound on log lines should already grow with `floodMs`, but that has to be confirmed when the constant becomes a runtime value.

For the kinds, an empty string returns the full list in its present order with its present contents. Otherwise the string is split at commas and each name is looked up. For example, `request,random` gives two datagrams, the one with 7,000 targets first and the 512 random bytes second, and `flood` alternates between them. Under the present lines the same environment has no effect, and all six are sent.

An unknown name must not be skipped silently. If `random,unknown` flooded with `random` alone, the person running it would believe that both had been tested. If the only name were misspelled, the list would be empty, and `(i + 1) % datagrams.size()` in `flood` would divide by zero. I return an empty list for any unknown name, and the test asserts that the list is not empty before it starts a thread. One rule covers both cases.

`flood` now returns a `QVector<qint64>` with one count per datagram, in the order of the list. I index it with the loop variable and avoid a map keyed by name, because the loop is meant to send as fast as one thread can and should not search for a key on each datagram. The second flood, which runs while the server is destroyed, can ignore the result. It takes the same list, so the picked kinds apply there too.

In the test, `sent` is an atomic today. A vector cannot be one, and it does not need to be: the sender thread assigns it once, and the main thread reads it after `sender.join()`, which orders the two accesses. `flooding` stays atomic, because other threads poll it during the flood. The existing measured line keeps its wording and takes its total from `std::accumulate`, which needs `<numeric>`.

The counts per kind are printed on lines that begin with `measured:`, since that is the prefix the helper passes on from the child's output. Next to each line, `EXPECT_GT(sent[i], 0)` fails with the name of a kind that never left. I ask for one datagram and not for a share of the total, because the share of the large ones depends on the machine and its send buffer. Over at least three seconds of round robin sending, one success per kind is a modest demand.

The picking deserves a test of its own, since ordinary runs leave the variable unset and would not exercise it. It needs no network, so it can run anywhere and does not have to skip. It should pin down that an empty choice gives all six names in order, that a choice keeps the order in which it was written, and that one unknown name among known ones gives nothing. The duration has less logic, and a test of `qBound` would add little.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include <netinet/in.h>
@@ -306,27 +307,49 @@
     return 0;
 }
 
+// One kind of flood datagram and the name it is picked and reported by.
+struct FloodDatagram {
+    QString name;
+    QByteArray bytes;
+};
+
 // The junk of a misbehaving peer or a network loop: random bytes, foreign
 // XML, 64 KiB datagrams, messages that fail late, and valid messages that
 // reach the server and test the hand-off: announcements of a type nobody
 // searches for and the most expensive request (7,000 targets).
-QList<QByteArray> floodDatagrams()
-{
-    QList<QByteArray> datagrams;
+// A comma-separated list of names picks some kinds, in that order; an empty
+// one stands for all. Any unknown name makes the result empty.
+QList<FloodDatagram> floodDatagrams(const QString& kinds)
+{
     QByteArray random(512, Qt::Uninitialized);
     for (char& c : random)
         c = char(QRandomGenerator::global()->generate());
-    datagrams << random << "<?xml version=\"1.0\"?><rss><channel><title>news</title></channel></rss>"
-              << "<" + QByteArray(65000, 'x') << "<!DOCTYPE pnp_message>\n<program uuid=\"{}\" seq=\"1\"/>"
-              << messageBytes(ProgramAnnouncement, program("Unwanted"))
-              << "<!DOCTYPE pnp_message><discover_request>" + QByteArray("<target/>").repeated(7000)
-                     + "</discover_request>";
-    return datagrams;
+    const QList<FloodDatagram> all{
+        {"random", random},
+        {"foreign-xml", "<?xml version=\"1.0\"?><rss><channel><title>news</title></channel></rss>"},
+        {"oversized", "<" + QByteArray(65000, 'x')},
+        {"late-failure", "<!DOCTYPE pnp_message>\n<program uuid=\"{}\" seq=\"1\"/>"},
+        {"announcement", messageBytes(ProgramAnnouncement, program("Unwanted"))},
+        {"request", "<!DOCTYPE pnp_message><discover_request>" + QByteArray("<target/>").repeated(7000)
+                        + "</discover_request>"},
+    };
+    if (kinds.isEmpty())
+        return all;
+    QList<FloodDatagram> picked;
+    for (const QString& kind : kinds.split(',')) {
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&kind](const FloodDatagram& datagram) { return datagram.name == kind; });
+        if (found == all.cend())
+            return {};
+        picked << *found;
+    }
+    return picked;
 }
 
 // Sends the datagrams round robin to the group, as fast as one thread can,
-// for the given time or until stopped; returns the count sent.
-qint64 flood(const QList<QByteArray>& datagrams, int durationMs, const std::atomic<bool>& stop = false)
+// for the given time or until stopped; returns the count sent of each, in
+// the order of the list.
+QVector<qint64> flood(const QList<FloodDatagram>& datagrams, int durationMs, const std::atomic<bool>& stop = false)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -335,18 +358,31 @@
     to.sin_addr.s_addr = htonl(PNPServer::multicastGroup.toIPv4Address());
     QElapsedTimer clock;
     clock.start();
-    qint64 sent = 0;
+    QVector<qint64> sent(datagrams.size());
     for (int i = 0; clock.elapsed() < durationMs && !stop; i = (i + 1) % datagrams.size()) {
-        const QByteArray& d = datagrams[i];
+        const QByteArray& d = datagrams[i].bytes;
         if (::sendto(fd, d.constData(), size_t(d.size()), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to)
             == d.size())
-            ++sent;
+            ++sent[i];
     }
     ::close(fd);
     return sent;
 }
 
 } // namespace
+
+TEST(PNPServer, FloodKindsArePickedByName)
+{
+    const auto names = [](const QString& kinds) {
+        QStringList picked;
+        for (const FloodDatagram& datagram : floodDatagrams(kinds))
+            picked << datagram.name;
+        return picked;
+    };
+    EXPECT_EQ(names(""), (QStringList{"random", "foreign-xml", "oversized", "late-failure", "announcement", "request"}));
+    EXPECT_EQ(names("request,random"), (QStringList{"request", "random"}));
+    EXPECT_TRUE(names("random,unknown").isEmpty()) << "a misspelt kind is not passed over";
+}
 
 TEST(PNPServer, Flood)
 {
@@ -356,12 +392,16 @@
 // Junk at the top rate of one sender thread: the GUI thread keeps answering,
 // memory and log lines stay bounded, and a real announcement right after is
 // found (asked for again, if lost, once a search period has passed).
+// To look closer, set RAVEL_FLOOD_MS for a longer flood and RAVEL_FLOOD_KINDS
+// to the names of the kinds to send, such as "oversized,request".
 TEST(PNPServerFlood, GuiAnswersMemoryStaysBoundedAndTheNextAnnouncementIsFound)
 {
     REQUIRE_OWN_NAMESPACE();
-    constexpr int floodMs = 3000;
+    // At most a minute: runInOwnNamespace gives the whole child two.
+    const int floodMs = qBound(3000, qEnvironmentVariableIntValue("RAVEL_FLOOD_MS"), 60000);
     MessageLog capture;
-    const QList<QByteArray> datagrams = floodDatagrams();
+    const QList<FloodDatagram> datagrams = floodDatagrams(qEnvironmentVariable("RAVEL_FLOOD_KINDS"));
+    ASSERT_FALSE(datagrams.isEmpty()) << "RAVEL_FLOOD_KINDS names an unknown kind";
     const ProgramDescription pd = program(uniqueType("Nimbus"));
     PNPServer announcer;
     auto searcher = std::make_unique<PNPServer>();
@@ -370,7 +410,7 @@
     QTest::qWait(300);
     const qint64 idleKb = residentKb();
 
-    std::atomic<qint64> sent{0};
+    QVector<qint64> sent; // the sender's until it is joined
     std::atomic<bool> flooding{true};
     std::thread sender([&] {
         sent = flood(datagrams, floodMs);
@@ -390,10 +430,13 @@
         }
     });
     qint64 peakKb = idleKb;
-    waitUntil([&] {
-        peakKb = std::max(peakKb, residentKb());
-        return !flooding;
-    });
+    // Longer than the flood: a join before its end would hold up the pings.
+    waitUntil(
+        [&] {
+            peakKb = std::max(peakKb, residentKb());
+            return !flooding;
+        },
+        floodMs + 15000);
     sender.join();
     pinger.join();
 
@@ -404,9 +447,14 @@
     const qint64 foundMs = sinceFlood.elapsed();
     QTest::qWait(50); // the last pings
     const int lines = capture.texts().size();
+    for (int i = 0; i < datagrams.size(); ++i) {
+        std::printf("measured: flood kind %s: %lld datagrams\n", qPrintable(datagrams[i].name), (long long)sent[i]);
+        EXPECT_GT(sent[i], 0) << "never sent: " << qPrintable(datagrams[i].name);
+    }
+    const qint64 total = std::accumulate(sent.cbegin(), sent.cend(), qint64(0));
     std::printf("measured: flood of %lld datagrams in %d ms (%lld/s); memory idle %lld KiB, grew %lld KiB; "
                 "worst GUI ping %lld ms; announcement found %lld ms after; %d log lines\n",
-                (long long)sent.load(), floodMs, (long long)sent.load() * 1000 / floodMs, (long long)idleKb,
+                (long long)total, floodMs, (long long)total * 1000 / floodMs, (long long)idleKb,
                 (long long)(peakKb - idleKb), (long long)worstPingMs.load(), (long long)foundMs, lines);
     if (memoryMeasurable) {
         EXPECT_LT(peakKb - idleKb, 50 * 1024);
